The button and label tests judge most painted results and window regions from a few sampled points. A stray pixel, a wrongly cut corner row, a region left too wide after a resize, or a blink that never reaches its second colour would pass today. Please make these tests check the whole area wherever the expected picture is known, for the skin fill, the cut corners at several sizes, the icon, the check box margin and the label background, and watch both blink colours. A failed area check should name the first wrong pixel. All existing expectations must still hold.

The tests in this file promise to check controls by their visible results, but most of those checks read one or two pixels. The state image test looks at 20,6 and 95,25. The check box margin is a single look at 18,18, and the label background is a single look at 118,18. Each of those is a correct expectation, but together they say little about the rest of the picture. A drawing fault a few pixels away from the chosen points leaves every test green.

The region test shows the gap most clearly. Its comment says that the corners are cut by three, two, one and one pixels, yet the points only visit the first and the fourth row of a corner, plus some points well inside. Take pixel 1,1 of the 100 by 30 button. With a cut of two pixels in that row it must be outside the region, but no present point asks about it, so a region that kept it would pass. A scan of every pixel expects `Contains(1, 1)` to be false and reports "1,1" if it is not.

The resized case is thinner still. After the move to 60 by 50 the test asks only about 59,49 and 55,45. If the new region also reached to column 99 in rows 4 to 25, as the old region did, both answers would still be right. Comparing the bounding box of the region with 0,0,60,50 catches that at once, and the pixel scan then settles the shape inside the box.

I therefore want one description of the expected corners instead of a longer list of points. `kCornerCut` holds the four numbers from the existing comment, and `InsideCutCorners` measures the distance to the nearest side and the nearest end, so one table serves all four corners. Every point of the present list gets the same answer from it: 2,0 is outside and 3,0 is inside, while 97,29 mirrors to 2,0 and 96,29 mirrors to 3,0. No present expectation is lost when the list goes.

With the rule written as a function of width and height, more sizes cost one table row each. I keep 60 by 50, add 140 by 20 so that the width grows while the height shrinks, and finish at 100 by 30 again, so that returning to the first size is covered too. All of them leave room for two corners of four pixels on each axis, so the mirrored distances never mix up two corners.

The present region code also calls `DeleteObject` by hand, and an `ASSERT_NE` that fails before it returns without releasing the handle. A small owner class, `CWindowRegion`, removes that and gives the explanation of `GetWindowRgn` one home. It also keeps the result of the call, so a missing region after a resize becomes a clear failure. Today the second `GetWindowRgn` ignores its result.

For pixels I prefer helpers that return `AssertionResult` over loops of `EXPECT_EQ`. A loop over a 92 by 22 area could print about two thousand failures for one wrong fill, whereas `EachPixel` stops at the first bad pixel and says where it is and which colour it has. `AreaIs` is the common case of one expected colour, and the grey check and the icon shift pass their own condition to the same walk.

The skin fill needs some care because the button created by the fixture has the caption "Go". Its glyphs lie somewhere inside the centre, and their exact pixels depend on the font, so I do not want to guess a caption-free strip. Each state is instead drawn a second time on a button with an empty caption, where the whole stretched centre must be the fill. The captioned drawing keeps its two points and must also fail the full-area comparison, which shows that the caption reaches the canvas without fixing a single glyph pixel.

In the sharing test, the third button today only proves that `sButtonBitmap` is not null after the reload. A bitmap handle alone does not prove that the reloaded skin can be drawn. Drawing that button in the normal state and comparing its whole centre closes the step from loaded to usable.

The icon checks find the first red column in row 25 and the first red row in column 50, and I leave those numbers alone. What they miss is whether the rest of the icon moves along. The bounds of all red pixels must start at 34,9 and stay within 66,41, which is 32 pixels further on each axis, and the pressed bounds must be exactly one larger on all four sides. A comparison of each pixel with its neighbour one right and one down then covers the shape. I do not assume that the icon is a filled square, so the right and bottom limits are upper bounds.

For the disabled icon the present check for leftover red looks at row 25 only, so a red pixel in row 12 passes. I replace it with the bounds of red over the whole canvas, which must be empty and which include row 25. The disabled fill is grey as well, so every pixel of the centre must have equal channels, whether it belongs to the icon or to the background. The centre point that must differ from the fill remains the proof that an icon is drawn at all.

The check box comment says that the bitmap is unscaled and ends at 16, so the strips to its right and below it must stay black. One pixel at 18,18 would not notice a bitmap widened to 18 columns, because 17,3 is never read. The two strips cover columns 16 to 19 and rows 16 to 19 and include the old point. I do not claim that the bitmap itself is one solid colour, so the 3,3 check stays as it is.

The label gets the same treatment over its last 20 columns, which the short caption at the left does not reach. The blink part also has a gap in time: it checks blue directly after the start and then only counts notices, so the green given to `SetBlinkBkColors` is never seen on screen. I wait for green and then for blue again, with the area comparison inside the wait, so that a flip between the wait and the check cannot disturb the result. The 3000 ms limit matches the notice wait that follows, and a period of 40 ms leaves many chances within it.

The notices already counted are not affected, because the later wait asks for at least two and earlier ones only help. The cost of the scans is a few thousand `GetPixel` calls per picture on a memory DC, which is probably small beside the tests that sleep or wait for timers. What the tests pin down after this is the full fill of each state, the full outline at three sizes, the complete movement of the icon and both blink colours.

@@ -3,7 +3,8 @@
  * regions, and messages that reach the parent. The fixture gives each test a new popup parent that
  * records commands and notices. Drawing tests call DrawItem directly with a chosen item state, and
  * mouse tests send the messages themselves, so neither depends on real input. Blinking, flashing
- * and repeated clicks involve real time, so those tests pump messages or sleep.
+ * and repeated clicks involve real time, so those tests pump messages or sleep. Where the expected
+ * picture or region is known, the checks go over the whole area and name the first wrong pixel.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -25,6 +26,48 @@
 // Colours of the skin's state images, in their order.
 const COLORREF kSkinFill[] = {RGB(180, 210, 240), RGB(200, 220, 245), RGB(230, 230, 230), RGB(160, 160, 160),
                               RGB(240, 240, 240)};
+
+// Pixels cut from each end of a skin button's outer rows, from the top or bottom edge inwards.
+const int kCornerCut[CXpButton::kCornerSize] = {3, 2, 1, 1};
+
+// Whether a skin button of the size keeps this pixel. The four corners mirror each other, so only
+// the distances from the nearest side and the nearest end count.
+bool InsideCutCorners(int x, int y, int width, int height) {
+    int fromSide = x < width - 1 - x ? x : width - 1 - x;
+    int fromEnd = y < height - 1 - y ? y : height - 1 - y;
+    return fromEnd >= CXpButton::kCornerSize || fromSide >= kCornerCut[fromEnd];
+}
+
+// The part of a skin button between its corners, which is filled with the colour of the state.
+RECT CentreOf(int width, int height) {
+    RECT centre = {CXpButton::kCornerSize, CXpButton::kCornerSize, width - CXpButton::kCornerSize,
+                   height - CXpButton::kCornerSize};
+    return centre;
+}
+
+// A copy of a window's region that is deleted with the object, also when a check returns early.
+class CWindowRegion {
+public:
+    // GetWindowRgn copies into a region that already exists, so an empty one is made first.
+    explicit CWindowRegion(HWND window)
+        : mRegion(::CreateRectRgn(0, 0, 0, 0)), mKind(::GetWindowRgn(window, mRegion)) {}
+    ~CWindowRegion() { ::DeleteObject(mRegion); }
+    CWindowRegion(const CWindowRegion&) = delete;
+    CWindowRegion& operator=(const CWindowRegion&) = delete;
+
+    // GetWindowRgn returns ERROR for a window without a region.
+    bool IsSet() const { return mKind != ERROR; }
+    bool Contains(int x, int y) const { return ::PtInRegion(mRegion, x, y) != FALSE; }
+    RECT Bounds() const {
+        RECT bounds = {};
+        ::GetRgnBox(mRegion, &bounds);
+        return bounds;
+    }
+
+private:
+    HRGN mRegion;
+    int mKind;
+};
 
 // A parent that records the commands and posted notices of its children.
 class CButtonParent : public CWnd {
@@ -98,6 +141,79 @@
         return -1;
     }
 
+    // Succeeds if matches(x, y, colour) holds for each pixel of the area; otherwise the failure
+    // names the first pixel for which it does not.
+    template <typename TMatches>
+    static ::testing::AssertionResult EachPixel(const CTestCanvas& canvas, const RECT& area,
+                                                TMatches matches) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                COLORREF shown = canvas.Pixel(x, y);
+                if (!matches(x, y, shown))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is RGB(" << static_cast<int>(GetRValue(shown))
+                           << ", " << static_cast<int>(GetGValue(shown)) << ", "
+                           << static_cast<int>(GetBValue(shown)) << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult AreaIs(const CTestCanvas& canvas, const RECT& area, COLORREF color) {
+        return EachPixel(canvas, area, [color](int, int, COLORREF shown) { return shown == color; });
+    }
+    // The smallest rectangle around all pixels of the colour; empty if there is none.
+    static RECT BoundsOf(const CTestCanvas& canvas, int width, int height, COLORREF color) {
+        RECT bounds = {width, height, 0, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (canvas.Pixel(x, y) != color)
+                    continue;
+                if (x < bounds.left)
+                    bounds.left = x;
+                if (y < bounds.top)
+                    bounds.top = y;
+                if (x >= bounds.right)
+                    bounds.right = x + 1;
+                bounds.bottom = y + 1;
+            }
+        }
+        if (bounds.right == 0)
+            ::SetRectEmpty(&bounds);
+        return bounds;
+    }
+    // Compares the window's region with a rectangle of the size whose corners are cut.
+    static ::testing::AssertionResult RegionHasCutCorners(HWND window, int width, int height) {
+        CWindowRegion region(window);
+        if (!region.IsSet())
+            return ::testing::AssertionFailure() << "the window has no region";
+        // The bounds show a region that reaches beyond the window, which the pixels below cannot.
+        RECT bounds = region.Bounds();
+        if (bounds.left != 0 || bounds.top != 0 || bounds.right != width || bounds.bottom != height)
+            return ::testing::AssertionFailure() << "the region's bounds are " << bounds.left << ","
+                                                 << bounds.top << "," << bounds.right << "," << bounds.bottom;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool inside = InsideCutCorners(x, y, width, height);
+                if (region.Contains(x, y) != inside)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " should be " << (inside ? "inside" : "outside");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets a window paint itself into the canvas, as PrintedPixel does for a single pixel.
+    static void Print(const CWnd& window, CTestCanvas& canvas) {
+        window.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()),
+                           PRF_CLIENT | PRF_ERASEBKGND);
+    }
+    // Checks the last 20 columns of a 120 by 20 label, which a short caption at the left leaves free.
+    static ::testing::AssertionResult LabelBackgroundIs(const CWnd& label, COLORREF color) {
+        CTestCanvas canvas(120, 20);
+        Print(label, canvas);
+        const RECT rightEnd = {100, 0, 120, 20};
+        return AreaIs(canvas, rightEnd, color);
+    }
+
     CButtonParent parent;
 };
 
@@ -129,6 +245,12 @@
     EXPECT_EQ(nullptr, CXpButton::sButtonDc);
     auto third = MakeSkinButton(3);
     EXPECT_NE(nullptr, CXpButton::sButtonBitmap);
+    // The handle alone does not prove that the reloaded skin can be drawn. Without a caption the
+    // whole centre must show the fill.
+    third->SetWindowText(CString());
+    CTestCanvas reloaded(100, 30);
+    Draw(*third, reloaded, 0);
+    EXPECT_TRUE(AreaIs(reloaded, CentreOf(100, 30), kSkinFill[CXpButton::kDrawNormal]));
 }
 
 TEST_F(ButtonsTest, SkinButtonDrawsTheStateImageOfItsState) {
@@ -160,36 +282,35 @@
         // the fill.
         EXPECT_EQ(kSkinFill[c.index], canvas.Pixel(20, 6)) << c.name;
         EXPECT_EQ(kSkinFill[c.index], canvas.Pixel(95, 25)) << c.name;
+        // The caption has to cover some of the fill. Which pixels it takes depends on the font, so
+        // none is named here.
+        EXPECT_FALSE(AreaIs(canvas, CentreOf(100, 30), kSkinFill[c.index])) << c.name << ": no caption";
+
+        // A button without a caption leaves the whole centre to the fill.
+        auto bare = MakeSkinButton(2);
+        bare->SetWindowText(CString());
+        CTestCanvas bareCanvas(100, 30);
+        Draw(*bare, bareCanvas, c.itemState);
+        EXPECT_TRUE(AreaIs(bareCanvas, CentreOf(100, 30), kSkinFill[c.index])) << c.name;
     }
 }
 
 TEST_F(ButtonsTest, SkinButtonCornersAreCutFromItsWindow) {
     auto button = MakeSkinButton(1);
-    // GetWindowRgn copies into a region that already exists, so an empty one is made first. It
-    // returns ERROR for a window without a region, which would mean that creation did not set one.
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(ERROR, ::GetWindowRgn(button->m_hWnd, region));
-    struct Case {
-        int x, y;
-        BOOL inside;
-    };
-    // The skin's corners are cut by three, two, one and one pixels.
-    const Case cases[] = {{0, 0, FALSE},  {2, 0, FALSE},  {3, 0, TRUE},   {0, 3, FALSE},   {1, 3, TRUE},
-                          {99, 0, FALSE}, {96, 0, TRUE},  {0, 29, FALSE}, {99, 29, FALSE}, {97, 29, FALSE},
-                          {96, 29, TRUE}, {50, 15, TRUE}, {4, 4, TRUE}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.inside, ::PtInRegion(region, c.x, c.y)) << c.x << "," << c.y;
-    ::DeleteObject(region);
-
-    // The region follows the size.
-    button->MoveWindow(10, 10, 60, 50);
-    // The second point lies below the old height of 30, so it can be inside only if the region was
-    // rebuilt for 60 by 50; the first is the new bottom right corner pixel.
-    region = ::CreateRectRgn(0, 0, 0, 0);
-    ::GetWindowRgn(button->m_hWnd, region);
-    EXPECT_FALSE(::PtInRegion(region, 59, 49));
-    EXPECT_TRUE(::PtInRegion(region, 55, 45));
-    ::DeleteObject(region);
+    // Creation alone must set the region, before any later change of the size.
+    EXPECT_TRUE(RegionHasCutCorners(button->m_hWnd, 100, 30));
+
+    struct Size {
+        int width, height;
+    };
+    // The region follows the size: narrower but higher, then wider but lower, then back to the
+    // first size. A region kept from the size before has the wrong bounds each time.
+    const Size sizes[] = {{60, 50}, {140, 20}, {100, 30}};
+    for (const Size& size : sizes) {
+        button->MoveWindow(10, 10, size.width, size.height);
+        EXPECT_TRUE(RegionHasCutCorners(button->m_hWnd, size.width, size.height))
+            << size.width << " by " << size.height;
+    }
 }
 
 TEST_F(ButtonsTest, SkinButtonIconMovesWhenPressedAndGreysWhenDisabled) {
@@ -213,6 +334,25 @@
     EXPECT_EQ(35, FirstColumnOf(pressed, 25, 100, red));
     EXPECT_EQ(10, FirstRowOf(pressed, 50, 50, red));
 
+    // No red lies outside the 32 by 32 pixels of the icon's place. The icon need not fill them, so
+    // the right and bottom values are limits only.
+    const RECT placed = BoundsOf(normal, 100, 50, red);
+    EXPECT_EQ(34, placed.left);
+    EXPECT_EQ(9, placed.top);
+    EXPECT_LE(placed.right, 34 + 32);
+    EXPECT_LE(placed.bottom, 9 + 32);
+    // The whole icon moves, not just its first row and column: each red pixel has its counterpart
+    // one to the right and one down.
+    const RECT moved = BoundsOf(pressed, 100, 50, red);
+    EXPECT_EQ(placed.left + 1, moved.left);
+    EXPECT_EQ(placed.top + 1, moved.top);
+    EXPECT_EQ(placed.right + 1, moved.right);
+    EXPECT_EQ(placed.bottom + 1, moved.bottom);
+    const RECT shiftable = {0, 0, 99, 49};
+    EXPECT_TRUE(EachPixel(normal, shiftable, [&](int x, int y, COLORREF shown) {
+        return (shown == red) == (pressed.Pixel(x + 1, y + 1) == red);
+    }));
+
     ASSERT_NE(nullptr, button->GetDisabledIcon());
     // This point is in the middle of the icon. Equal channels mean grey, but the disabled fill is
     // grey as well, so the pixel must also differ from the fill to prove that the icon was drawn.
@@ -220,7 +360,12 @@
     EXPECT_EQ(GetRValue(grey), GetGValue(grey));
     EXPECT_EQ(GetGValue(grey), GetBValue(grey));
     EXPECT_NE(kSkinFill[CXpButton::kDrawDisabled], grey);
-    EXPECT_EQ(-1, FirstColumnOf(disabled, 25, 100, red));
+    // No red is left anywhere, and the centre is grey throughout, icon and fill alike.
+    const RECT leftover = BoundsOf(disabled, 100, 50, red);
+    EXPECT_TRUE(::IsRectEmpty(&leftover)) << leftover.left << "," << leftover.top;
+    EXPECT_TRUE(EachPixel(disabled, CentreOf(100, 50), [](int, int, COLORREF shown) {
+        return GetRValue(shown) == GetGValue(shown) && GetGValue(shown) == GetBValue(shown);
+    }));
 }
 
 TEST_F(ButtonsTest, PixelSizes) {
@@ -326,7 +471,10 @@
         CTestCanvas canvas(20, 20);
         Draw(box, canvas, c.itemState);
         EXPECT_EQ(c.shown, canvas.Pixel(3, 3)) << c.name;
-        EXPECT_EQ(black, canvas.Pixel(18, 18)) << c.name; // unscaled: the 16-pixel bitmap ends at 16
+        // Unscaled: the 16-pixel bitmap ends at 16, so the strips beside and below it stay black.
+        const RECT beside = {16, 0, 20, 20}, below = {0, 16, 16, 20};
+        EXPECT_TRUE(AreaIs(canvas, beside, black)) << c.name;
+        EXPECT_TRUE(AreaIs(canvas, below, black)) << c.name;
         box.DestroyWindow();
     }
 
@@ -352,14 +500,17 @@
     ASSERT_TRUE(label.Create("Caption", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 20), &parent, 77));
     label.SetBkColor(RGB(10, 20, 30));
     label.SetTextColor(RGB(255, 0, 0));
-    // The point is near the bottom right corner of the 120 by 20 label, away from the caption at
-    // the left, so it shows the background.
-    EXPECT_EQ(RGB(10, 20, 30), PrintedPixel(&label, 118, 18));
+    // The right end of the label is background only; further left the caption covers some of it.
+    EXPECT_TRUE(LabelBackgroundIs(label, RGB(10, 20, 30)));
+    CTestCanvas printed(120, 20);
+    Print(label, printed);
+    const RECT captionSide = {0, 0, 100, 20};
+    EXPECT_FALSE(AreaIs(printed, captionSide, RGB(10, 20, 30))) << "no caption";
     // The special value is resolved when it is set: GetBkColor returns the actual button face
     // colour.
     label.SetBkColor(CColorStatic::kSystemColor);
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), label.GetBkColor());
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), PrintedPixel(&label, 118, 18));
+    EXPECT_TRUE(LabelBackgroundIs(label, ::GetSysColor(COLOR_BTNFACE)));
 
     struct Case {
         UINT speed;
@@ -375,7 +526,14 @@
     label.EnableNotify(&parent, kNoticeMessage);
     label.StartBkBlink(1, 40);
     // The first blink colour must show as soon as blinking starts, before the timer has fired.
-    EXPECT_EQ(RGB(0, 0, 255), PrintedPixel(&label, 118, 18));
+    EXPECT_TRUE(LabelBackgroundIs(label, RGB(0, 0, 255)));
+    // The timer then has to bring up the second colour and after it the first one again. The area
+    // is compared inside the wait, so a further flip cannot come between the two.
+    const COLORREF phases[] = {RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (COLORREF color : phases) {
+        EXPECT_TRUE(PumpUntil([&] { return static_cast<bool>(LabelBackgroundIs(label, color)); }, 3000))
+            << "blink colour " << color;
+    }
     // Two notices need two phases that are on, so the blink must have gone off and come back in
     // between.
     ASSERT_TRUE(PumpUntil([&] { return parent.notices.size() >= 2; }, 3000));
